The file pick list can be asked for an extension other than zr1, but the tests run it only with its default setup. Check that asking for txt offers and returns txt files in either case, and beeps when the folder has none, so that a fixed extension cannot slip in.

Picker::Run calls tk::RunFilePickList(ui) and passes nothing else, so a test that goes through Picker gets the default FilePickListSetup, whose extension is "zr1". RunFilePickList takes that setup as an optional second argument, and the extension is one of its fields. If the picker ignored the field and always looked for zr1, a run through Picker would give the same result as today.

I let Run take a setup with a default of {} and hand it on. Calls to Run() without an argument still compile and still use the default values, because RunFilePickList has the same default for this parameter. Calling RunFilePickList directly with p.ui would also work, but then the new tests would bypass the helper. Putting the extension into Picker's constructor would mix it with the mouse switch, although it concerns the call and not the terminal.

The first test adds LOG.TXT next to the fixture's notes.txt and asks for "txt". With Down and Enter queued, the list should start with LOG.TXT on row 8 and notes.txt on row 9, followed by "../" on row 10, and Run(setup) should return "notes.txt". Under the present Run the same keys can only choose from the zr1 list. The upper-case name pins down that the match ignores case for this extension too. L comes before n whether or not sorting ignores case, so the test does not depend on that rule.

The second test covers a folder whose single file is b.zr1. With the default setup that file is on offer, whereas with "txt" there is no matching file and no sub-folder. The result should be an empty name, one beep and no wait for input, so no key is queued. I leave the window title out of the checks: it probably follows the extension as well, but the declaration of the setup does not promise it.

@@ -49,7 +49,7 @@
   explicit Picker(bool mouse = true) {
     if (mouse) ui.EnableMouseFor(tk::MouseContext::PickLists);
   }
-  std::string Run() { return tk::RunFilePickList(ui); }
+  std::string Run(const tk::FilePickListSetup& setup = {}) { return tk::RunFilePickList(ui, setup); }
 };
 
 std::vector<std::pair<Kind, std::string>> Listed(const fs::path& folder) {
@@ -213,6 +213,27 @@
   EXPECT_EQ(q.term.WaitScreens().size(), 1u);
 }
 
+TEST(FilePickList, AnotherExtensionOffersItsOwnFiles) {
+  Folder f;  // has notes.txt beside its .zr1 files
+  f.dir.Write("LOG.TXT", "x");
+  Picker p;
+  p.term.Key(Down).Key(Enter);
+  EXPECT_EQ(p.Run({.extension = "txt"}), "notes.txt");
+  const tk::Screen& s = p.term.WaitScreens().at(0);
+  EXPECT_EQ(zrtest::TextAt(s, 25, 8, 8), "LOG.TXT ");
+  EXPECT_EQ(zrtest::TextAt(s, 25, 9, 10), "notes.txt ");
+  EXPECT_EQ(zrtest::TextAt(s, 25, 10, 4), "../ ");
+}
+
+TEST(FilePickList, AnotherExtensionWithoutFilesBeeps) {
+  zrtest::TempDir dir;
+  dir.Write("b.zr1", "0\r\n");  // on offer by default, but not here
+  Picker p;
+  EXPECT_EQ(p.Run({.extension = "txt"}), "");
+  EXPECT_EQ(p.term.Beeps(), 1);
+  EXPECT_TRUE(p.term.WaitScreens().empty());
+}
+
 TEST(FilePickList, AnEmptyFolderStillOffersTheWayBack) {
   Folder f;
   Picker p;
